A trace file named ahead of a command, as in `nortesk-etp --trace FILE doctor`, is accepted and then ignored by `index`, `doctor`, `check` and `ivr-maintain`. These commands talk to a data source, so a driver trace matters for them, and an ignored option misleads the user. The first three should keep the trace log in FILE and also take `--trace` after their own name. If the file cannot be opened, they should not start: exit 1, but UNKNOWN for `check`. `ivr-maintain` should use FILE unless its own `--trace` is given.

The trace option is registered on the app itself, on `plan` and on `minutes`, and all three registrations fill the single `tracePath`. Because the app has it, `--trace FILE` is legal in front of any command. The dispatch, however, returns from `RunIvrMaintain`, `RunIndex`, `RunDoctor` and `RunCheck` before it reaches `OpenTraceLog(tracePath)`. For those four commands the path is parsed, stored and never used, and nothing tells the user so.

Take `nortesk-etp --trace odbc.log doctor` on a data source that fails to connect. Under the present lines `tracePath` becomes `odbc.log`, `doctor->parsed()` is true, and the function returns `RunDoctor(doctorOptions)` with no log opened, so `odbc.log` is never created. Under the new lines `OpenTraceLog` runs first, and the sessions report their driver failures into `odbc.log` while `RunDoctor` works. The findings and the exit status still come from `RunDoctor`.

One alternative is to refuse `--trace` in front of a command that does not read it. That is honest, but it turns command lines that run today into usage errors, and it withholds the trace where it helps most: `doctor` exists to find out why a data source misbehaves. I prefer to make the option mean the same thing everywhere. Opening the log ahead of these commands needs only functions that the dispatch already calls, so no command has to change its own options struct.

For the registration I use one loop over `plan`, `index`, `minutes`, `doctor` and `check`, placed once all of them exist, instead of a call after each Add function. `plan` and `minutes` still get the option after their own options, and the list of commands that share the path stands in one place. `ivr-maintain` stays out of the loop because it already has a `--trace` of its own, and registering the name twice on one subcommand would make CLI11 throw. When the option stands both before and after a command, both occurrences fill the same string, as is already the case for `plan`. The later one probably wins, and I leave that as it is.

`ivr-maintain` needs different handling because it opens the trace log itself, by default on `nortesk-ivr.log`. Opening the log here as well would be pointless, since `COTrace::Open` closes a log that is already open. Instead I copy the path into `ivrOptions.tracePath` when `tracePath` is not empty and `ivrMaintain->count("--trace")` is 0. With `--trace a.log ivr-maintain --once` the worker then writes to `a.log` instead of the default file. With `--trace a.log ivr-maintain --trace b.log` the more specific `b.log` stands. Without any `--trace` the default is untouched.

The failure path needs care for `check`. `kExitFailed` is 1, and a monitoring system reads 1 from a plugin as WARNING, so a mistyped trace path would look like busy trunks. For `check` I therefore return `ReportCheckUsageError` with a reason that names the path. It prints the UNKNOWN line on standard output and gives 3, the same way the parse failure just above is handled. A path that cannot be opened is a bad argument in the same sense. `OpenTraceLog` also writes its own line, but on standard error, so the plugin's standard output keeps its single line.

For `index` and `doctor` an unusable path now ends the run with 1 before any work. Today `--trace /no/such/dir/t.log index` goes straight to `RunIndex` and may well create the index. This is a deliberate difference, and it is the rule that `plan`, `minutes` and the console already follow. An empty path still opens nothing, so runs without `--trace` behave as before.

The three commands now assign `status` instead of returning directly, so they share the end of the function with `plan` and `minutes`, which presumably closes the log there. Closing a log that was never opened does nothing, so untraced runs are safe. One point still has to be checked: whether `check` can return after its timeout while a thread is still waiting in the driver, because such a thread could report while the log is being closed. Each line is written at once, so the lines already reported would not be lost.

Tests should pin down that `--trace FILE` creates the file for `index`, `doctor` and `check`, both before and after the command name. With a path in a missing directory, `doctor` and `index` should exit 1 with nothing on standard output, and `check` should exit 3 with one UNKNOWN line. For `ivr-maintain`, one case should give only the leading option and another should give both, to show which file receives the trace.

@@ -2,14 +2,16 @@
  * Builds the CLI11 app with its subcommands and their options, parses argv, and dispatches to the
  * one subcommand named, or to the interactive console when none is. Each Add*Command binds its
  * options into a struct on this function's stack, so the structs outlive both the parse and the
- * Run call. The trace option is registered on the app, on plan and on minutes, all filling one
- * path. The trace log is opened only after ivr-maintain, index, doctor and check have returned
- * without it.
+ * Run call. The trace option is registered on the app and on plan, index, minutes, doctor and
+ * check, all filling one path, and the trace log is opened on it before any of them or the console
+ * runs. ivr-maintain has a trace option of its own and opens the log itself; it is handed the
+ * app's path when its own option is not given.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <initializer_list>
 
 #include "analysis/call_peak.h"
 #include "cli/check_command.h"
@@ -34,12 +36,10 @@
   AddTraceOption(&app, &tracePath);
   PlanOptions planOptions;
   CLI::App* plan = AddPlanCommand(&app, &planOptions);
-  AddTraceOption(plan, &tracePath);
   IndexOptions indexOptions;
   CLI::App* index = AddIndexCommand(&app, &indexOptions);
   MinutesOptions minutesOptions;
   CLI::App* minutes = AddMinutesCommand(&app, &minutesOptions);
-  AddTraceOption(minutes, &tracePath);
   IvrMaintainOptions ivrOptions;
   CLI::App* ivrMaintain = AddIvrMaintainCommand(&app, &ivrOptions);
   int consoleSessions = DefaultRangeSessions();
@@ -52,6 +52,10 @@
   CLI::App* doctor = AddDoctorCommand(&app, &doctorOptions);
   CheckOptions checkOptions;
   CLI::App* check = AddCheckCommand(&app, &checkOptions);
+  // --trace is taken after the command's name as well as before it; ivr-maintain brings its own.
+  for (CLI::App* command : {plan, index, minutes, doctor, check}) {
+    AddTraceOption(command, &tracePath);
+  }
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -63,15 +67,31 @@
     if (check->parsed()) return ReportCheckUsageError(e.what());
     return kExitUsage;
   }
-  if (ivrMaintain->parsed()) return RunIvrMaintain(ivrOptions);
-  if (index->parsed()) return RunIndex(indexOptions);
-  if (doctor->parsed()) return RunDoctor(doctorOptions);
-  if (check->parsed()) return RunCheck(checkOptions);
-  // A trace log that cannot be opened ends the run before any command or the console starts.
-  if (!OpenTraceLog(tracePath)) return kExitFailed;
+  if (ivrMaintain->parsed()) {
+    // It opens the trace log itself, on the file named before the command
+    // unless its own --trace names one.
+    if (!tracePath.empty() && ivrMaintain->count("--trace") == 0) {
+      ivrOptions.tracePath = tracePath;
+    }
+    return RunIvrMaintain(ivrOptions);
+  }
+  // A trace log that cannot be opened ends the run before any other command or the console starts.
+  if (!OpenTraceLog(tracePath)) {
+    // kExitFailed would tell a monitoring system WARNING.
+    if (check->parsed()) {
+      return ReportCheckUsageError("the trace log " + tracePath + " cannot be opened");
+    }
+    return kExitFailed;
+  }
   int status = kExitUsage;
   if (plan->parsed()) {
     status = RunPlan(planOptions);
+  } else if (index->parsed()) {
+    status = RunIndex(indexOptions);
+  } else if (doctor->parsed()) {
+    status = RunDoctor(doctorOptions);
+  } else if (check->parsed()) {
+    status = RunCheck(checkOptions);
   } else if (minutes->parsed()) {
     status = RunMinutes(minutesOptions);
   } else {
